SnapshotCamera sizes its texture once, in Awake, from the screen at that moment. If the device is rotated or the window is resized afterwards, later snapshots still use the old dimensions and have the wrong shape.

A snapshot should match the screen, and the downsampling setting, as they are when it is taken. If that size changes during an open exposure, the exposure should start over at the new size. A screen that momentarily reports no usable area must not wipe out a good texture size. While the size is unchanged, exposure timing should stay as it is.

The texture size is computed in exactly one place, Awake. It divides the width and height of platform::Screen::Current() by the downsampling divisor, rounds to the nearest integer and stores the result in targetTexture. The _isInitialized check at the top makes every later call to Awake return at once. TakeSnapshot enables the camera, sets _elapsedTime to zero and opens the exposure without looking at the screen, so a size from scene start serves for the life of the component.

The effect is easy to see with a portrait screen of 1080 by 1920 and resolutionDownsampling set to 2. Awake gives a texture of 540 by 960. If the screen then becomes 1920 by 1080, TakeSnapshot today still opens an exposure on a 540 by 960 texture, so a landscape view goes into a portrait target. With the new code, the same call first sets the texture to 960 by 540 and then opens the exposure.

TakeSnapshot is the natural point for this, because it is where a caller says which moment matters. Following the screen in every Update, even with no exposure open, would resize a texture that may still be on display with the last finished picture. I therefore leave a finished snapshot alone until the next one is requested. Running the whole of Awake again is no alternative, since it also looks up the camera and is deliberately limited to one run.

I move the size calculation into a file-local SnapshotSize, so that Awake and the later check share the divisor rule and the rounding. Zero or a negative resolutionDownsampling still counts as 1, and halves still go to even. Awake continues to assign the computed size directly, whatever it is, so its result is the same as before. A second helper, FollowScreen, compares the wanted size with the present one, writes it only when they differ, and reports whether it did.

An open exposure needs its own treatment. If the screen turns between two updates, whatever has been drawn so far belongs to the old size, and the time already counted no longer describes the new texture. Update therefore calls FollowScreen before testing the time. When the size has changed, it sets _elapsedTime to zero and returns with the exposure still open. The early return matters for an exposureTime of 0: without it, the test 0 >= 0 would close the exposure in the same update that resized the texture, leaving no frame to draw at the new size.

Take an exposure of 0.05 with frames of 0.02, where the screen turns after two updates have added up to 0.04. Today the third update brings the time to 0.06 and the fourth closes, all at the old size. With the new code, the third update resizes the texture and resets the time, the next three add up to 0.06, and the one after that closes. With no size change, FollowScreen returns false and the timing is exactly what it was. A window that is dragged continuously keeps restarting the exposure until its size settles, which I accept, because closing earlier would keep a partial picture.

A screen side can also come out as 0, for instance if a minimised window reports an empty area, or if a very large divisor rounds a side down. FollowScreen leaves the texture as it is in that case, since the last usable size is better than an empty target. Both call sites also require _isInitialized and a non-null targetTexture. A TakeSnapshot that comes before Awake therefore does not set the size early, and a texture pointer that someone has cleared is not dereferenced.

Two consequences reach beyond the screen itself. resolutionDownsampling is a public member, so changing it after Awake now takes effect at the next snapshot, or restarts one that is open. The size is also changed in place on the existing RenderTexture, so whoever holds the shared pointer sees the new dimensions, probably including the camera. It still has to be checked that the window backend reads the width and height when it draws and does not keep an earlier allocation. TakeSnapshot keeps its signature, so the kernel component that calls it needs no change.

A test should set the screen to 1080 by 1920, wake the component with a downsampling of 2, turn the screen, and expect 540 by 960 until TakeSnapshot makes it 960 by 540. A second test should turn the screen during an exposure of 0 and expect isOpen() to stay true for that one update and become false on the next. A third should set the screen to 0 by 0 before a snapshot and expect the earlier size to survive.

@@ -1,8 +1,8 @@
 /*
  * Holds three independent components. The label copier returns the text of the first label
  * present, and the drag handler turns its target about y. The snapshot camera needs Awake first,
- * to size the texture and find the camera; TakeSnapshot then opens the exposure and Update closes
- * it once enough time has passed.
+ * to size the texture and find the camera; TakeSnapshot then fits the texture to the screen as it
+ * is now and opens the exposure, and Update closes it once enough time has passed at one size.
  */
 #include "kernel/scenes/SceneUtilities.h"
 
@@ -13,6 +13,36 @@
 #include "platform/ui/Screen.h"
 
 namespace kernel {
+
+namespace {
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The screen's present size divided by the downsampling setting.
+TextureSize SnapshotSize(int resolutionDownsampling) {
+    // Zero or a negative setting counts as 1, which keeps the division below valid.
+    const int divisor = resolutionDownsampling > 0 ? resolutionDownsampling : 1;
+    const platform::Screen& screen = platform::Screen::Current();
+    // Nearest integer, halves to even.
+    return {static_cast<int>(std::nearbyint(screen.width() / divisor)),
+            static_cast<int>(std::nearbyint(screen.height() / divisor))};
+}
+
+// Resizes the texture when the snapshot size is no longer its own; true when it did.
+bool FollowScreen(platform::RenderTexture& texture, int resolutionDownsampling) {
+    const TextureSize size = SnapshotSize(resolutionDownsampling);
+    // An empty size (a minimised window, say) leaves the last usable one in place.
+    if (size.width <= 0 || size.height <= 0) return false;
+    if (texture.width == size.width && texture.height == size.height) return false;
+    texture.width = size.width;
+    texture.height = size.height;
+    return true;
+}
+
+}  // namespace
 
 void CopyToClipboard::Deserialize(platform::SceneFields& fields) {
     fields.Ref("_textLabel", _textLabel);
@@ -37,11 +67,9 @@
     if (_isInitialized) return;
     _isInitialized = true;
     if (!targetTexture) targetTexture = std::make_shared<platform::RenderTexture>();
-    // Zero or a negative setting counts as 1, which keeps the division below valid.
-    const int divisor = resolutionDownsampling > 0 ? resolutionDownsampling : 1;
-    // Nearest integer, halves to even.
-    targetTexture->width = static_cast<int>(std::nearbyint(platform::Screen::Current().width() / divisor));
-    targetTexture->height = static_cast<int>(std::nearbyint(platform::Screen::Current().height() / divisor));
+    const TextureSize size = SnapshotSize(resolutionDownsampling);
+    targetTexture->width = size.width;
+    targetTexture->height = size.height;
     _camera = gameObject()->GetComponent<platform::Camera>();
     if (_camera) {
         // The camera is switched on only for the length of a snapshot.
@@ -51,6 +79,8 @@
 }
 
 void SnapshotCamera::TakeSnapshot() {
+    // The screen may have turned or been resized since the texture got its size.
+    if (_isInitialized && targetTexture) FollowScreen(*targetTexture, resolutionDownsampling);
     if (_camera) _camera->SetEnabled(true);
     // A call during an open exposure starts its time again from zero.
     _elapsedTime = 0;
@@ -59,8 +89,15 @@
 
 void SnapshotCamera::Update() {
     if (!_isOpen) return;
-    // Time is tested before it is added. With an exposure of 0.05 and frames of 0.02, three
-    // updates add up to 0.06 and the fourth closes; with 0, the first update closes.
+    // What was exposed at another size is of no use, so a resize starts the time again from
+    // zero. Returning here leaves at least one frame at the new size, even with an exposure of 0.
+    if (_isInitialized && targetTexture && FollowScreen(*targetTexture, resolutionDownsampling)) {
+        _elapsedTime = 0;
+        return;
+    }
+    // Time is tested before it is added. While the size stays the same, with an exposure of
+    // 0.05 and frames of 0.02, three updates add up to 0.06 and the fourth closes; with 0, the
+    // first update closes.
     if (_elapsedTime >= exposureTime) {
         if (_camera) _camera->SetEnabled(false);
         _isOpen = false;
